When the host keeps reporting a playing rewarded video and never reports a reward, the flow polls it without end. The watching flag and the loading canvas stay up, so the player is stuck and no further video can be started.

Please have the flow give up on such a video after five minutes and finish the usual way, with the reward still decided by what the host reports. Time the app spends suspended, or a change of the device clock, should not use up those minutes. Leave a log entry when this happens. Videos that end or are rewarded normally must behave as today.

The polling loop in `WatchVideoCo` has two ways out. Either `host.IsPlayingVideo()` turns false, or `elapsed()` has reached `kBreakEarlySeconds`, which is 7 seconds, and `host.IsVideoReward()` is true. The comment in the loop says that a host which is slow to report the end cannot hold up the caller, but that only holds once a reward has been reported. If the host keeps answering that a video is playing and never reports a reward, neither exit is ever taken.

The consequence reaches beyond this coroutine. The outer coroutine awaits this one with the watching flag and the loading canvas raised, and panels wait while `m_isWatchingVideo()` holds. `PlayVideo` also returns false while a flow is running. One lost end report therefore blocks the player for the rest of the session, unless something outside the flow stops it.

The loop needs a third exit that depends on time alone. I set the limit to 300 seconds, which should be well above the length of any rewarded video, so an ordinary one never comes near it. The constant and a small counter can live in the unnamed namespace, because no caller has to know about them and the public interface stays as it is.

The obvious shortcut is to compare `elapsed()` with the limit, but `elapsed()` reads the local clock and takes the absolute difference. Setting the device clock by an hour in either direction would then push it past 300 at once and cut off a video that is running properly. The difference of two `unscaledTime()` readings avoids that, but it has another weakness. `unscaledDeltaTime()` is the whole real step of a frame, so an app that was suspended probably comes back with a single very long step. A player who leaves for ten minutes and returns to a video that is still open would lose it on the first frame.

So I count frame steps and let each one add at most 1 second. With steps of a sixtieth of a second the cap never applies, and the count is effectively real time. A step of 600 seconds adds 1, where a plain difference would already exceed the limit. A game that really runs slower than one frame per second reaches the limit later than five minutes, which is the harmless direction for a safety exit.

Take a host that always reports playing and never a reward, with frames of 1 second. Under the present lines the loop is still running after 300 frames, and after 3000. Under the new lines the 300th pass through the loop brings the count to 300, logs that it gave up, and breaks. Now take a host that reports a reward at 5 seconds and never reports the end. The loop leaves at 7 seconds both before and after the change, because the reward test still comes first and the count is far below the limit.

Giving up should only leave the loop, not decide the outcome. The code after the loop still waits up to `kRewardGraceSeconds` for a reward, so a report that arrives in that short window is not thrown away. I also do not tell the host to stop the video, since its interface has no call for that. A host that stays stuck may therefore refuse the next video, but the caller is released and the canvas can go down. The description at the top of the file lists the reasons for the polling to end, so it has to mention the new one.

A test should use a host that plays forever without a reward, step the frames past the limit, and check that `m_isWatchingVideo()` drops while `m_shouldReward()` stays false. A second test should feed one very long step and check that the flow is still watching afterwards. A third could move the local clock by an hour while no reward is reported and expect the same. The existing cases for normal endings and for the early exit at 7 seconds should hold unchanged.

@@ -2,11 +2,13 @@
  * Runs a rewarded video as two nested coroutines. PlayVideo starts the outer one, which raises the
  * watching flag and the loading canvas, checks availability and awaits the inner one. The inner
  * one asks the host to play, polls it until the video ends or the reward counts, and records the
- * outcome. On a completed run the watching flag drops after the reward flag is set, so a polling
- * caller reads a settled result.
+ * outcome. A host that reports neither is given up on after a fixed playing time, so the flow always
+ * comes to an end. On a completed run the watching flag drops after the reward flag is set, so a
+ * polling caller reads a settled result.
  */
 #include "data/RewardVideoController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,28 @@
 }();
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
+
+// How long the flow follows a video for which the host reports neither an end nor a reward. It is
+// meant to lie well above the length of any rewarded video.
+constexpr float kGiveUpSeconds = 300.0f;
+// The most that a single frame adds to that time.
+constexpr float kLongestCountedStep = 1.0f;
+
+// Counts how long the game has run while the host reports a playing video. It adds up frame steps
+// instead of comparing clock readings: the local clock can be set during the video, and an app that
+// was suspended comes back with one long step, which must not end a video that is still open.
+class PlayingLimit {
+public:
+    /// Counts the current frame; true once the limit is reached.
+    bool AdvanceFrame() {
+        m_seconds += std::min(Engine::Time::unscaledDeltaTime(), kLongestCountedStep);
+        return m_seconds >= kGiveUpSeconds;
+    }
+    float seconds() const { return m_seconds; }
+
+private:
+    float m_seconds = 0.0f;
+};
 }  // namespace
 
 void RewardVideoController::Start() {
@@ -95,12 +119,19 @@
 
     Engine::Log::Info("is playing video: " + BoolText(host.IsPlayingVideo()) +
                       ", waitTime:" + std::to_string(elapsed()));
+    PlayingLimit limit;
     while (host.IsPlayingVideo()) {
         co_await Engine::NextFrame();
         // A reward reported at 5 seconds does not end the loop yet; from 7 seconds on it does, so
-        // a host that is slow to report the end cannot hold up the caller.
+        // a host that is slow to report the end cannot hold up the caller of a rewarded video.
         if (elapsed() >= kBreakEarlySeconds && host.IsVideoReward()) {
             Engine::Log::Info("Break early, video is rewarded");
+            break;
+        }
+        // Without a reward only the limit helps against a host that never reports the end. The
+        // outcome is still read from the host below, as after any other video.
+        if (limit.AdvanceFrame()) {
+            Engine::Log::Info("Give up on the video, playing time=" + std::to_string(limit.seconds()));
             break;
         }
     }
